Only the successful JSON run is checked line by line in these tests. Where the runner is refused, interrupted or replaying a recording, the tests look at the last line or pick out one named event, so stray text on stdout, a line without its schema number or a second summary would pass unnoticed. Programs that read the stream depend on it most when an update goes wrong. Each JSON run in the tests should meet the same standard as the successful one, and its summary should report the exit status that the process really returned.

The standard for the JSON stream lives inside one test today. JsonRunParsesLineByLineWithTheSummaryLast splits stdout into lines and requires each line to be a JSON object with `schema` equal to 1 and a numeric `t` that never decreases. After the loop it requires exactly one `summary` event, in last place. These checks sit in the test body, so no other run benefits from them.

The other JSON runs are read much more leniently. The loop over failure scenarios starts the runner with `--json` and parses only the last line of its output. The test for a unit that leaves mid-update does the same with whatever is left in the pipe after the signal. The replay side uses `lastEvent`, which goes through all the lines but compares only the event name.

The cause of the gap is how Qt treats bad input. `QJsonDocument::fromJson` returns a null document for text that does not parse, and `object()` on that document is an empty object. Its `event` is then an empty string, which matches no name that a test looks for. A broken line is therefore skipped without a word, and the test carries on to the next one.

Take a refused run whose stdout is a valid `start` line, then the plain text `opening device`, then a valid `summary` line. Under the present code, the failure loop parses only the third line, finds the expected event, and passes. `lastEvent` with the name `summary` passes over the second line and returns the third. With the new reading, the second line produces a failure that quotes `opening device` together with the parser's error string.

A second example concerns the exit status. Suppose a refused JSON run writes a summary with `exit_status` 3, but the process itself returns 0. The failure loop compares only the summary's field with `c.status`, and never looks at `j.exitCode`, so it accepts the run. A script that branches on the exit code would take that refusal for a success. With the new comparison, 3 against 0 is a failure.

I want the standard in one place, so I move it into a helper, `jsonEvents`, that takes an `Outcome` and returns the parsed events. It makes every check the loop in the first test makes, and it also compares the summary's `exit_status` with the exit code held in the `Outcome`. Since the `Outcome` already carries both stdout and the exit code, the helper needs no further argument.

`lastEvent` keeps its signature and gets its events from `jsonEvents`. That is the main reason for not handing it a list of events instead: its callers stay as they are and still gain the full check. The price is that a test which asks for two events parses the stream twice and would report a broken line twice. For test output of this kind I accept that, because the repeated message is still correct.

`lastEvent` has to move up next to `run`, because the failure loop and the mid-update test come before its present position. Keeping it there and giving the earlier tests their own way of taking the last line would leave two ways of reading a summary, which is how the leniency came about in the first place.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. For a line that is not an object I use `ADD_FAILURE` and go on to the next line; the remaining checks are `EXPECT_` ones. The test still fails in every case in which the old loop failed. The difference is that it reports all the bad lines of a run instead of stopping at the first one.

Empty output deserves a thought. Splitting an empty byte array gives one empty element, which is not a JSON object, so the helper reports it. The event list is then empty, and `events.value(events.size() - 1)` yields an empty object instead of reading out of range. The summary checks fail on that object too, with stderr as their message. Reading `exit_status` with a default of -1 keeps a missing field from passing as a status of 0.

The mid-update test needs slightly more care, because it reads the stream in two parts. The lines read while waiting for the removal event are collected in `all`, and the rest stays in the process until it ends. Checking only the rest would miss most of the run, and the time check would start from the middle. I append the remainder to `all` and build an `Outcome` from the whole stream, so the order of times is also checked across the moment of the signal.

In the first test the loop shrinks to what is special to that run: collecting the event names and counting the trace lines. The requirement of more than 1000 entries stays, now counted on parsed events, which is no weaker because a line that fails to parse is not counted. The count of summaries and the check on the last event are not lost, since the helper makes both. The summary object is then simply the last element, which the size requirement guarantees to exist.

The failure loop runs several scenarios through the same helper, and a failure raised inside the helper would not say which scenario it belongs to. A `SCOPED_TRACE` with `c.scenario` solves that without passing a label through the helper. I also compare `j.exitCode` with `c.status` there, so that the JSON run is held to the expected status directly and not only through its summary.

What remains an assumption is that the runner writes `schema` and `t` on the events that only unsuccessful or replayed runs produce. The successful run shows both on every line of its own stream, so the runner probably adds them at a single point for all events. In the same way, the summary probably takes its `exit_status` from the value the process returns. If either turns out not to hold for some event, that is exactly the kind of inconsistency these tests should reveal, and the failure message quotes the offending line for the per-line checks.

@@ -38,25 +38,58 @@
     return r;
 }
 
+// The events of a --json run, one per line of its stdout. Every such run, whatever its
+// outcome, is held here to what a reader of the stream relies on: JSON only, the schema
+// number and a time that never goes back in each line, and a single summary, last, with
+// the exit status of the process.
+QList<QJsonObject> jsonEvents(const Outcome& r) {
+    QList<QJsonObject> events;
+    double last = 0;
+    int summaries = 0;
+    for (const QByteArray& line : r.out.trimmed().split('\n')) {
+        QJsonParseError e{};
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &e);
+        if (!doc.isObject()) {
+            ADD_FAILURE() << "not a JSON object: " << line.toStdString() << ": "
+                          << e.errorString().toStdString();
+            continue;
+        }
+        const QJsonObject o = doc.object();
+        EXPECT_EQ(o["schema"].toInt(), 1) << line.toStdString();
+        EXPECT_TRUE(o["t"].isDouble()) << line.toStdString();
+        EXPECT_GE(o["t"].toDouble(), last) << line.toStdString();
+        last = o["t"].toDouble();
+        summaries += o["event"].toString() == "summary";
+        events << o;
+    }
+    EXPECT_EQ(summaries, 1) << r.err.toStdString();
+    const QJsonObject s = events.value(events.size() - 1); // empty without any event
+    EXPECT_EQ(s["event"].toString(), "summary") << r.err.toStdString();
+    EXPECT_EQ(s["exit_status"].toInt(-1), r.exitCode) << r.err.toStdString();
+    return events;
+}
+
+// The last event called `name` of a --json run, the whole stream checked as above.
+QJsonObject lastEvent(const Outcome& r, const char* name) {
+    QJsonObject found;
+    for (const QJsonObject& o : jsonEvents(r)) {
+        if (o["event"].toString() == name) {
+            found = o;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(RunnerProgram, JsonRunParsesLineByLineWithTheSummaryLast) {
     const Outcome r = run({"--simulate=others=2", "--json", "--trace"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QList<QByteArray> lines = r.out.trimmed().split('\n');
-    ASSERT_GT(lines.size(), 1000);
+    const QList<QJsonObject> all = jsonEvents(r); // the form of the stream is checked there
+    ASSERT_GT(all.size(), 1000);
     QStringList events;
-    double last = 0;
     int traces = 0;
-    for (const QByteArray& line : lines) {
-        QJsonParseError e{};
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &e);
-        ASSERT_TRUE(doc.isObject()) << line.toStdString() << ": " << e.errorString().toStdString();
-        const QJsonObject o = doc.object();
-        EXPECT_EQ(o["schema"].toInt(), 1);
-        ASSERT_TRUE(o["t"].isDouble());
-        EXPECT_GE(o["t"].toDouble(), last);
-        last = o["t"].toDouble();
+    for (const QJsonObject& o : all) {
         events << o["event"].toString();
         traces += o["event"].toString() == "trace" && o["line"].toString().startsWith("W 00  ");
     }
@@ -64,9 +97,7 @@
     for (const char* e : {"start", "unit", "phase", "identity", "progress", "message", "verify"}) {
         EXPECT_TRUE(events.contains(e)) << e;
     }
-    EXPECT_EQ(events.count("summary"), 1);
-    ASSERT_EQ(events.last(), "summary");
-    const QJsonObject s = QJsonDocument::fromJson(lines.last()).object();
+    const QJsonObject s = all.last();
     EXPECT_EQ(s["result"].toString(), "ok");
     EXPECT_EQ(s["exit_status"].toInt(), 0);
     EXPECT_EQ(s["identity_text"].toString(), "TRM415 V0104P 20210630");
@@ -140,7 +171,9 @@
         EXPECT_FALSE(r.out.contains("0x-1")) << c.scenario;
         EXPECT_TRUE(r.out.contains("what to do")) << c.scenario;
         const Outcome j = run({c.scenario, "--json", "--timeout=8"});
-        const QJsonObject s = QJsonDocument::fromJson(j.out.trimmed().split('\n').last()).object();
+        SCOPED_TRACE(c.scenario); // names the scenario when the stream itself is at fault
+        EXPECT_EQ(j.exitCode, c.status) << j.out.toStdString();
+        const QJsonObject s = lastEvent(j, "summary");
         EXPECT_EQ(s["event"].toString(), "summary") << c.scenario;
         EXPECT_EQ(s["result"].toString(), c.result) << c.scenario;
         EXPECT_EQ(s["exit_status"].toInt(), c.status) << c.scenario;
@@ -178,8 +211,9 @@
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 1);
-    const QJsonObject s =
-        QJsonDocument::fromJson(p.readAllStandardOutput().trimmed().split('\n').last()).object();
+    all += p.readAllStandardOutput(); // the whole stream, before and after the signal
+    const Outcome r{p.exitCode(), all, p.readAllStandardError()};
+    const QJsonObject s = lastEvent(r, "summary");
     EXPECT_EQ(s["result"].toString(), "interrupted");
     EXPECT_EQ(s["last_phase"].toString(), "boot-loader");
     EXPECT_TRUE(s["cure"].toString().contains("boot loader"));
@@ -223,17 +257,6 @@
     return path;
 }
 
-QJsonObject lastEvent(const Outcome& r, const char* name) {
-    QJsonObject found;
-    for (const QByteArray& line : r.out.split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o["event"].toString() == name) {
-            found = o;
-        }
-    }
-    return found;
-}
-
 } // namespace
 
 // A program that would send other image bytes than the recording holds: the strict
@@ -248,8 +271,7 @@
         run({"--simulate=replay:" + alteredRecording(lines, packet100, 20, dir), "--json"});
     EXPECT_EQ(strict.exitCode, 1);
     const QJsonObject d = [&] {
-        for (const QByteArray& line : strict.out.split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
+        for (const QJsonObject& o : jsonEvents(strict)) {
             if (o["event"].toString() == "replay" && o.contains("line")) {
                 return o;
             }
